`getInflationRate` always reports epoch 0, however far the slot has moved. Once a ledger passes its first epoch, the answer names the wrong epoch, and a client that matches it with the ledger's current epoch gets a contradiction. It should report the epoch the current slot falls in. The foundation, total and validator rates must stay as they are.

`get_inflation_rate` builds its whole answer from fixed values. For the three rates that is intended: they come from `inflation_foundation`, `inflation_total` and `inflation_validator`. The epoch is different, because it says which period the rates apply to, and that depends on how far the ledger has advanced. The handler sets it to a literal 0 and leaves its `LedgerState&` parameter unnamed, so it cannot notice that the slot has moved. The literal is correct only while the ledger is still in its first epoch.

The ledger state has a public atomic `slot`, and `advance_slots` moves it on, so a later epoch is reachable. `slots_per_epoch` is 432000. At slot 864005 the handler answers with epoch 0 today, but two full epochs have passed and the right answer is 2. With `load(state.slot) / slots_per_epoch` it gives 2. At slot 431999 the division still gives 0, and at 432000 it gives 1, so the value changes exactly at the boundary. A fresh ledger starts at slot 0 and keeps answering 0.

I take the epoch from the slot and not from `block_height`, because an epoch is defined here as a number of slots. The division should be the same one `get_epoch_info` uses, so that the two methods agree when asked at the same slot. A separate helper for a single division would add a name without making either handler clearer, so I write the expression in place and let a comment state the link. One relaxed load is enough, since the answer contains no other value derived from a counter. If the slot crosses a boundary between two requests, the two answers can still differ, which is unavoidable for separate calls and not an error. That is why the comment limits the agreement to the same slot.

The rates do not change with the epoch. A declining schedule would be a new economic rule, and nothing in this handler suggests one. The member names and their order stay the same too. The one difference in representation is that the epoch becomes an unsigned integer in the value tree, where the literal 0 was stored as a signed one. The writer should print both as plain integers, so the text at slot 0 should be unchanged, but a test that compares value trees directly would need checking. The opening comment of the file says the inflation figures are built from constants, which is no longer true of the epoch, so it has to mention the exception.

A test should store slots 0, 431999, 432000 and 864005 in a fresh ledger state and expect epochs 0, 0, 1 and 2, with the three rates identical each time. It should also compare the epoch with the one from `getEpochInfo` at the same slot, so that the two methods cannot drift apart later.

@@ -1,10 +1,11 @@
 /*
  * Answers read-only JSON-RPC queries about slots, blocks, block times, blockhashes and epochs,
- * plus cluster, supply and inflation figures built from constants. Each handler takes the ledger
- * state and the request parameters and returns a JSON value or, for a bad slot, an invalid-params
- * error. Live figures come from counters in the ledger state, and stored blocks are read through a
- * callback that fills the handler's locals. Handlers that wrap their answer in a slot context and
- * derive values from that slot load it once, so both parts agree.
+ * plus cluster, supply and inflation figures built from constants, except that the inflation epoch
+ * follows the current slot. Each handler takes the ledger state and the request parameters and
+ * returns a JSON value or, for a bad slot, an invalid-params error. Live figures come from counters
+ * in the ledger state, and stored blocks are read through a callback that fills the handler's
+ * locals. Handlers that wrap their answer in a slot context and derive values from that slot load
+ * it once, so both parts agree.
  */
 #include "handlers/blocks.hpp"
 
@@ -206,9 +207,12 @@
     return context_wrapped(state, std::move(supply));
 }
 
-MethodResult get_inflation_rate(LedgerState&, const json::Value&) {
+// The rates are the same in every epoch; the epoch they are reported for is the current one. It
+// comes from the same division as in `get_epoch_info`, so both methods name the same epoch when
+// asked at the same slot.
+MethodResult get_inflation_rate(LedgerState& state, const json::Value&) {
     json::Object inflation;
-    inflation.set("epoch", 0);
+    inflation.set("epoch", load(state.slot) / slots_per_epoch);
     inflation.set("foundation", inflation_foundation);
     inflation.set("total", inflation_total);
     inflation.set("validator", inflation_validator);
